Long "@QR:" payloads do not come out of the generic thermal printer. Every symbol is requested with six-dot modules at error correction M. Text above 624 bytes then needs a symbol wider than the 48-column printing area, and text above 2331 bytes does not fit level M at all. The receipt loses its code while printing still reports success.

Text payloads of up to 2953 bytes should produce a symbol that fits the paper, with smaller modules where needed and lower error correction above 2331 bytes. Payloads of up to 624 bytes must print exactly as today, and `qrCommand` must keep its output.

`printQr` turns the payload into UTF-8, skips it when it is empty or longer than 7000 bytes, and sends whatever `qrCommand` builds. That function always asks for a model 2 symbol with module size 6 and error correction M. The payload length affects only the length bytes of the store function, never the module size or level requested for the symbol.

The geometry matters because a QR symbol grows with its content. Version v is 17 + 4v modules wide, so at six dots per module the width in dots climbs steadily. The paper does not grow with it: `lineWidth` gives 48 normal columns, and a font A column is 12 dots wide on this class of printer, which makes 576 dots.

Version 19 is 93 modules wide, or 558 dots at module size 6, and it still fits. Version 20 is 97 modules wide, or 582 dots, and it does not. At level M, version 19 holds 624 bytes in byte mode, so ordinary text of 625 bytes already asks for a symbol wider than the paper. ESC/POS printers as a rule print nothing in that case. The host learns nothing of it, because both `send` calls succeed and `printQr` returns true.

There is a second limit further up. The largest version, 40, holds 2331 bytes at level M. The 7000-byte check is tied to the 7089-byte store, and 7089 is also the number of digits that version 40 holds at level L. The check therefore lets through text that no level M symbol can hold, whatever the module size.

Take a text payload of 700 bytes. It needs version 21, which holds 711 bytes and is 101 modules wide. Under the present lines the size function carries 6, so the symbol would be 606 dots wide on a 576-dot area. Under the new lines 576 / 101 gives 5, the size function carries 5, and the symbol is 505 dots wide. The level stays M.

Now take 2500 bytes of text. The present lines ask for module size 6 and level M, which cannot encode it at all. The new lines find no level M version that is large enough, so they settle on version 40, choose level L, and get 576 / 177 = 3 dots per module. The symbol is 531 dots wide, and level L at version 40 holds 2953 bytes, so the payload fits.

I derive the size from a table of the byte capacities of versions 1 to 40 at level M. `std::lower_bound` finds the first version that holds the payload, and the width follows from the version number. Four hard-coded thresholds would be shorter, but they would hide where they come from and would be wrong without notice if the printing area ever changed. With the table, the area is a product of columns and dots, and `lineWidth` reads the same column constant.

A smaller fixed module size for everything would also fit the paper, but it would shrink the short codes that print well today and make them harder to scan. Taking the minimum of 6 and the fitting size leaves every payload up to 624 bytes as it is. No lower bound is needed, because even the 177 modules of version 40 leave three dots per module.

Level L could also be used earlier, to keep the modules larger on mid-length payloads. I prefer to keep M as long as the text fits in it, since receipts get creased and faded and the extra correction is worth having. L is used only above 2331 bytes, where M has no room for the text.

The table assumes byte mode. A printer may pack a payload of digits or capitals more tightly and end up with a smaller version than I calculate. The consequence is that such a payload above 624 bytes may get smaller modules than it strictly needs, but the symbol still fits. Guessing the printer's packing would carry the opposite risk, a symbol that turns out too wide. For the same reason I leave the 7000-byte limit alone: long digit strings can still fit a level L symbol, so cutting off at 2953 bytes would refuse payloads that may print.

`qrCommand` is public and its declaration documents module 6 and level M, so it has to keep that meaning. The command bytes therefore move into a file-local `qrSymbol` that takes the layout as an argument. `qrCommand` calls it with the documented values, and `printQr` calls it with the layout that suits the payload. For short payloads the two layouts are equal, so the bytes sent are the same as before.

The `GS ( k` framing itself keeps its form. The length still counts the two function bytes plus the parameters, low byte first, and the five functions still go out in the order model, size, level, store, print. Only the parameter of the size function and that of the level function can now differ.

The comment above the length check also needs care. "Oversized" there means more than the store can take, which is now easy to confuse with a payload that merely needs finer modules. I reword it so that it speaks only of the empty payload and the 7000-byte limit, and a separate comment explains the layout step.

A test should pin the boundaries through the bytes that reach the port. The size parameter should be 6 at 624 bytes and 5 at 625, 5 at 911 and 4 at 912, then 4 at 1452 and 3 at 1453. The level parameter should be 0x31 at 2331 bytes and 0x30 at 2332. It should also check that `qrCommand` still yields size 6 and level 0x31 for a long payload, and that an empty payload and one of 7001 bytes still send nothing while returning true.

@@ -5,12 +5,83 @@
 #include "device/port/iport.h"
 #include "device/printer/printermarkup.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 const QByteArray Logo = QByteArray::fromHex("1D2F00");
 // The printer answers the status switch-on at once; at 9600 baud four bytes take a few ms, so
 // this leaves room for a busy line without making a silent printer hold a page for long.
 constexpr int FirstStatusMs = 1000;
+
+// The printing area is 48 columns of font A, 12 dots each. A symbol wider than that is not printed.
+constexpr int FontAColumns = 48;
+constexpr int FontADots = 12;
+constexpr int PrintAreaDots = FontAColumns * FontADots;
+
+// The bytes that QR versions 1 to 40 hold at error correction M, in the byte mode any payload
+// can use.
+constexpr int QrBytesM[] = {
+    14,   26,   42,   62,   84,   106,  122,  152,  // 1 to 8
+    180,  213,  251,  287,  331,  362,  412,  450,  // 9 to 16
+    504,  560,  624,  666,  711,  779,  857,  911,  // 17 to 24
+    997,  1059, 1125, 1190, 1264, 1370, 1452, 1538, // 25 to 32
+    1628, 1722, 1809, 1911, 1989, 2099, 2213, 2331, // 33 to 40
+};
+constexpr int QrVersions = int(std::size(QrBytesM));
+
+// Error correction as "GS ( k" function 69 names it.
+constexpr char QrLevelL = 0x30;
+constexpr char QrLevelM = 0x31;
+// The module size of every symbol that fits the paper with it.
+constexpr int QrModuleDots = 6;
+
+struct QrLayout {
+    int moduleDots;
+    char level;
+};
+
+// The smallest version that holds the payload at level M; the largest one when none does.
+int qrVersion(int payloadSize)
+{
+    const auto first = std::begin(QrBytesM);
+    const auto fit = std::lower_bound(first, std::end(QrBytesM), payloadSize);
+    return qMin(int(fit - first) + 1, QrVersions);
+}
+
+// The largest modules, up to the usual size, that keep the symbol inside the printing area. Even
+// version 40 leaves three dots for a module. A payload too long for level M goes out at level L,
+// which holds 2953 bytes, or more when the printer packs digits.
+QrLayout qrLayout(int payloadSize)
+{
+    const int sideModules = 17 + 4 * qrVersion(payloadSize);
+    QrLayout layout{QrModuleDots, QrLevelM};
+    layout.moduleDots = qMin(QrModuleDots, PrintAreaDots / sideModules);
+    if (payloadSize > QrBytesM[QrVersions - 1])
+        layout.level = QrLevelL;
+    return layout;
+}
+
+// One "GS ( k" function for QR symbols. The length counts the two function bytes and the
+// parameters, low byte first.
+QByteArray qrFunction(char fn, const QByteArray& params)
+{
+    const char cn = 0x31;
+    const int len = params.size() + 2;
+    return QByteArray("\x1D(k", 3) + char(len & 0xFF) + char(len >> 8) + cn + fn + params;
+}
+
+QByteArray qrSymbol(const QByteArray& payload, const QrLayout& layout)
+{
+    QByteArray out;
+    out += qrFunction(0x41, QByteArray("\x32\x00", 2)); // model 2
+    out += qrFunction(0x43, QByteArray(1, char(layout.moduleDots)));
+    out += qrFunction(0x45, QByteArray(1, layout.level));
+    out += qrFunction(0x50, QByteArray(1, 0x30) + payload); // store
+    out += qrFunction(0x51, QByteArray(1, 0x30));           // print
+    return out;
+}
 } // namespace
 
 PrinterGenericThermal::PrinterGenericThermal(const QString& port) : BasePrinter(port)
@@ -100,27 +171,21 @@
 
 QByteArray PrinterGenericThermal::qrCommand(const QByteArray& payload)
 {
-    const auto fn = [](char cn, char fn, const QByteArray& params) -> QByteArray {
-        const int len = params.size() + 2;
-        return QByteArray("\x1D(k", 3) + char(len & 0xFF) + char(len >> 8) + cn + fn + params;
-    };
-    QByteArray out;
-    out += fn(0x31, 0x41, QByteArray("\x32\x00", 2)); // model 2
-    out += fn(0x31, 0x43, QByteArray(1, 6));          // module size
-    out += fn(0x31, 0x45, QByteArray(1, 0x31));       // error correction M
-    out += fn(0x31, 0x50, QByteArray(1, 0x30) + payload);
-    out += fn(0x31, 0x51, QByteArray(1, 0x30));
-    return out;
+    return qrSymbol(payload, QrLayout{QrModuleDots, QrLevelM});
 }
 
 bool PrinterGenericThermal::printQr(const QString& payload, bool* handled)
 {
     *handled = true;
     const QByteArray data = payload.toUtf8();
-    // The symbol's store holds at most 7089 bytes; an empty or oversized payload prints nothing.
+    // The symbol's store holds at most 7089 bytes; an empty payload, or one over the limit here,
+    // is skipped without failing the page.
     if (data.isEmpty() || data.size() > 7000)
         return true;
-    return send(qrCommand(data), QStringLiteral("QR")) && send("\n", QStringLiteral("LINEFEED"));
+    // A long payload makes a symbol of more modules, which must shrink to stay on the paper.
+    const QrLayout layout = qrLayout(int(data.size()));
+    return send(qrSymbol(data, layout), QStringLiteral("QR")) &&
+           send("\n", QStringLiteral("LINEFEED"));
 }
 
 bool PrinterGenericThermal::openDrawer(bool drawerB)
@@ -160,7 +225,7 @@
 int PrinterGenericThermal::lineWidth(bool thermal, bool condensed) const
 {
     Q_UNUSED(thermal)
-    return condensed ? 61 : 48;
+    return condensed ? 61 : FontAColumns;
 }
 
 bool PrinterGenericThermal::beep()
